The "X 2" and "/ 2" buttons of the pixel mover box stay clickable even when the box cannot change any more: at 1000 by 1000 doubling does nothing, and with both sides at 10 or less halving does nothing. Grey out each button while a click on it would leave the box as it is, and make it available again once either side can change, however the size was set.

The box sides are limited by kBoxMin, 5, and kBoxMax, 1000, and the spin boxes clamp whatever code sets. A side already at 1000 therefore stays at 1000 when it is doubled. The "/ 2" handler takes each side on its own and halves it only when its value is above 10. Both rules are sound, but the buttons give no sign of them. When neither side can change, the click is accepted and nothing happens, so the user cannot tell a limit from a broken button.

I want each button's enabled state to answer one question: would a click change at least one side? The sides are scaled independently, so the two answers have to be combined with "or". Requiring both sides to be scalable would block clicks that still work, such as halving 8 by 40 to 8 by 20. The threshold 10 is twice kBoxMin, so I express it that way in canHalve and use the same function in the click handler. The handler and the enabled state then cannot disagree about when halving stops. canDouble is simply a side below kBoxMax, because a side of 800 still grows to 1000.

The update could go into boxSizeChanged, but that method already runs while the spin boxes get their starting values, before these two buttons exist. It would need null checks only for that moment. A separate connection to valueChanged, made once both buttons exist, avoids this and needs no new member. It covers typing, the spin arrows, the two buttons themselves and the colour bar code that sets the width through setBoxWidth. Because the starting size is set before this connection exists, the lambda also has to be called once directly.

With a box of 10 by 8, "/ 2" is clickable today and leaves 10 by 8; with the new lines it is disabled. At 11 by 8 it is enabled, and a click gives 5 by 8, after which it is disabled. With 1000 by 600, "X 2" stays enabled because the height can still grow. A click brings the height to 1000, and the button is then disabled. The intermediate signal while a click changes first one side and then the other does no harm, since disabling a button does not interrupt its running handler and the last change decides the state.

A test should pin both buttons at 10 by 10, 11 by 10, 1000 by 1000 and 1000 by 999, and check that changing a single side from code enables a disabled button again. The sizes that clicks produce should stay as they are, including 11 becoming 5. One side effect concerns keyboard use: Qt moves the focus on when a focused button is disabled, so after the last useful halving the space bar probably acts on the next control. I accept that, as it is the usual behaviour of disabled buttons.

@@ -40,6 +40,19 @@
 // 800 gives 1000.
 constexpr int kBoxMin = 5;
 constexpr int kBoxMax = 1000;
+
+// Whether doubling still changes a side of this length; one that would pass kBoxMax grows up to it.
+constexpr bool canDouble(int side)
+{
+    return side < kBoxMax;
+}
+
+// Whether a side of this length may be halved: the result must not fall below kBoxMin.
+constexpr bool canHalve(int side)
+{
+    return side > 2 * kBoxMin;
+}
+
 constexpr QSize kCell(30, 24);
 
 // In the order of the mover codes 101 to 108.
@@ -131,9 +144,21 @@
         // Each side is halved on its own and only above 10, which keeps the result at 5 or more:
         // 11 becomes 5, 10 stays, and a box of 8 by 40 becomes 8 by 20.
         for (QSpinBox* spin : {boxWidthSpin, boxHeightSpin})
-            if (spin->value() > 10)
+            if (canHalve(spin->value()))
                 spin->setValue(spin->value() / 2);
     });
+    // Each button is enabled only while a click on it would change at least one side. This has its
+    // own connection because boxSizeChanged already runs before the two buttons exist.
+    const auto enableScaleButtons = [this] {
+        const int width = boxWidthSpin->value();
+        const int height = boxHeightSpin->value();
+        doubleBoxButton->setEnabled(canDouble(width) || canDouble(height));
+        halveBoxButton->setEnabled(canHalve(width) || canHalve(height));
+    };
+    for (QSpinBox* spin : {boxWidthSpin, boxHeightSpin})
+        connect(spin, &QSpinBox::valueChanged, this, enableScaleButtons);
+    // The starting size was set before the connection, so it is taken into account here.
+    enableScaleButtons();
     helpClipButton = named(new QToolButton(moverPage), "helpClipButton");
     helpClipButton->setText(QStringLiteral("View Show"));
     helpClipButton->setGeometry(1, top + 24, 60, 22);
